When the render tool refuses an input because no format can read it, the error gives only the formats the tool does read. Someone who passes an MP3 or a mislabelled download is left to work out what the file is. A file that exists but cannot be opened gets that same text, which is misleading.

For refused files that look like Ogg, CAF, MPEG-4, MP3 or AAC, the error should also say so, judging by content rather than file name. A file that cannot be opened should be reported as such. The text for unrecognised content should stay as it is.

When no registered format yields a reader, `openAudioFile` collects the known format names and returns one fixed sentence around them. With WAV, AIFF and FLAC registered, that gives "not an audio file this tool reads (WAV, AIFF, FLAC)". The sentence is correct, but it says nothing about the file itself. An MP3 renamed to .wav gets exactly the same answer as a text file, although the first is one conversion away from working and the second is simply the wrong file.

The same branch also catches a different failure. The result of `file.createInputStream()` goes straight into `createReaderFor`, and JUCE returns a null stream when a file cannot be opened, for example because of its permissions. The manager then most likely returns a null reader, so a perfectly good WAV without read permission is described as not being a readable audio file. I want to hold the stream in a local variable, test it, and fail with "it cannot be opened for reading" before any format is tried. After that the stream is moved into `createReaderFor`, so a file that opens goes through the same lookup as today.

For the guess, I look at the first eight bytes. Ogg, CAF and MPEG-4 have fixed markers: "OggS" and "caff" at offset 0, and "ftyp" at offset 4. Many MP3 files begin with an "ID3" tag, which fits the same small table. MP3 and AAC files without a tag have no text marker, only a frame header: a byte of 0xff, then a byte whose upper bits continue the sync pattern and whose layer bits tell the two apart. Masking that second byte with 0xe6 and expecting 0xe2 selects MPEG Layer III, while masking it with 0xf6 and expecting 0xf0 selects AAC in ADTS framing.

Going by the file extension would be shorter, but the comment above the reader lookup already says that content decides and not the name, and a wrong extension is exactly the case where a hint helps most. Registering more JUCE formats would be a different feature: it would change which files are accepted, and the header's description of the supported formats would no longer hold. I also prefer to open the file a second time in the failure branch over peeking at the stream up front, because then a readable file costs no extra read and its stream reaches the reader at an untouched position.

Take a file that begins with the bytes 0xff 0xfb. Today it gets the sentence with the format list and nothing more. With the new code, 0xfb masked with 0xe6 is 0xe2, so the same sentence ends in "; it looks like MP3". A file that begins with "hello wo" matches no marker and its first byte is not 0xff, so the guess is empty and the sentence is identical to the present one.

A few edge cases matter. A file shorter than eight bytes leaves the rest of the zero-initialised buffer at zero, so the comparisons stay in bounds and an empty file yields no guess. A UTF-16 text file starting with 0xff 0xfe is not taken for MP3, because 0xfe masked with 0xe6 is 0xe6, nor for AAC, because masking it with 0xf6 gives 0xf6. If the second opening fails, the guess is empty and the sentence simply lacks the hint. An ID3 tag can also precede other streams, which is why the wording is "looks like" and not "is".

`RenderMain.cpp` passes in an `error` string and receives the reader, and neither the signature nor the null result on failure changes, so callers need no adjustment. Tests should write a few bytes for each recognised kind under a misleading name such as .wav, and check both the null reader and the ending of the message. One more should pin the unchanged sentence for plain text. The case of a file that cannot be opened depends on permissions, so it probably needs a platform-specific test.

@@ -1,4 +1,7 @@
 #include "tools/render/AudioFileReading.h"
+
+#include <array>
+#include <string_view>
 
 namespace tarnwell::render
 {
@@ -12,6 +15,44 @@
     if (formatName.startsWith ("AIFF"))
         return 54;
     return -1; // compressed: the length in bytes says nothing
+}
+
+// What a file that no registered format reads looks like, by its first bytes; empty if they
+// match nothing known here.
+juce::String guessFormat (const juce::File& file)
+{
+    struct Signature
+    {
+        size_t offset;
+        std::string_view bytes;
+        const char* name;
+    };
+    static constexpr Signature signatures[] = {
+        { 0, "OggS", "Ogg" },
+        { 0, "caff", "CAF" },
+        { 4, "ftyp", "MPEG-4" },
+        { 0, "ID3", "MP3" }, // a tag before the first frame
+    };
+
+    const auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+    std::array<char, 8> start {}; // a shorter file leaves zeros
+    stream->read (start.data(), static_cast<int> (start.size()));
+
+    const std::string_view view (start.data(), start.size());
+    for (const auto& signature : signatures)
+        if (view.compare (signature.offset, signature.bytes.size(), signature.bytes) == 0)
+            return signature.name;
+
+    // Without a tag, these begin with a frame header: sync bits, then version and layer.
+    const auto first = static_cast<juce::uint8> (start[0]);
+    const auto second = static_cast<juce::uint8> (start[1]);
+    if (first == 0xff && (second & 0xe6) == 0xe2)
+        return "MP3";
+    if (first == 0xff && (second & 0xf6) == 0xf0)
+        return "AAC";
+    return {};
 }
 } // namespace
 
@@ -37,14 +78,19 @@
 
     juce::AudioFormatManager formats;
     registerReadableFormats (formats);
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return fail ("it cannot be opened for reading");
     // By what the file holds, not its name (JUCE's own lookup by name misses .aifc, say).
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file.createInputStream()));
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
     if (reader == nullptr)
     {
         juce::StringArray names;
         for (int i = 0; i < formats.getNumKnownFormats(); ++i)
             names.add (formats.getKnownFormat (i)->getFormatName().upToFirstOccurrenceOf (" ", false, false));
-        return fail ("not an audio file this tool reads (" + names.joinIntoString (", ") + ")");
+        const auto guess = guessFormat (file);
+        return fail ("not an audio file this tool reads (" + names.joinIntoString (", ") + ")"
+                     + (guess.isEmpty() ? juce::String() : "; it looks like " + guess));
     }
     if (reader->numChannels == 0)
         return fail ("it has no channels");
